The tests that run the preparation a second time over an existing disc mostly trust its summary line. Three of those repeat runs never check the exit status, so a failing run that still prints the right counts passes. Nothing checks that pictures reported as kept were really left alone, or that the copies of a changed or new picture match their sources. Make these repeat-run tests check the exit status and the files on the disc as well as the counts. Otherwise, a regression in incremental preparation could go unnoticed.

The tests for repeat runs read the command's own account of what it did. After a run they search `r.out` for text such as `(0 made, 4 kept, 0 removed` and often stop there. That text is a claim by the program under test, so a fault that separates the claim from the disc is not caught. The need is for the same scenarios to look at the exit status and at the files as well.

The exit status is the simplest gap. The run with `--max-size 300`, the run over an unchanged source and the run after a thumbnail is deleted by hand all go straight to the summary text. Suppose the unchanged run prints `(0 made, 4 kept, 0 removed` and then exits with status 1 because a later step fails. The present lines accept that. With `ASSERT_EQ(r.status, 0) << r.err` after each of these runs, the test stops there and prints the error output. The first run and the run after `b.jpg` changes already have this assertion, so I use the same form.

The second gap is the meaning of "kept". If the command counts `RZ1/a.jpg` as kept but writes its copy or thumbnail again anyway, the summary still reads 4 kept and the present test passes. Saving that work is the reason for an incremental run, so the test should observe it on the files. Comparing contents would not help, because rewriting the same picture probably gives the same bytes.

I therefore want a small fixture helper, `Stamps`, that takes paths on the disc and returns the inode number and modification time of each file. The inode changes when a new file is renamed over the old one, and the modification time changes when the file is rewritten in place. Using both matters because a copy step may set the time of the copy from the original, which would hide a replacement from a check on time alone. I leave out the status change time, since it also moves for harmless operations such as setting the same permissions again.

Returning a map from path to text keeps comparisons short: two calls can go straight into `EXPECT_EQ`, and a mismatch prints the path with both values. A missing file must not produce an empty entry, because two empty entries would compare equal. The helper therefore reports a failure naming the path and omits the entry.

That failure also gives meaning to the checks that `RZ2/d.jpg` and `RZ2/male/d.jpg` are gone after their folder is removed. At present, if the files had been written under some other name, the absence checks would pass without showing anything. Once the list stamped after the first run includes both paths, the test shows that they existed before it expects them to disappear.

For the run in which `b` changes and `e` is new, the stamps of the copies and thumbnails of `a` and `c` must equal those taken after the first run. The intermediate run was already compared against the same stamps, so the baseline still holds. The present lines check the new blue colour of `b` only in its thumbnail. If the thumbnail were remade while the old red copy stayed on the disc, they would pass. Comparing the copies of `b.jpg` and `e.jpg` with their sources byte for byte catches that, and it is a fair expectation because no `--max-size` is given in this test. I also check that the thumbnail of `e` exists.

After the thumbnail of `c` is deleted, the summary should say that one picture is made and three are kept. Here I need fresh stamps, because `b` was legitimately written in the previous run and `e` did not exist at the start. I stamp the six files of `a`, `b` and `e` just before the run and compare them afterwards. I deliberately do not stamp the copy of `c`: the picture counts as made, so the command may write its copy again. What must hold is that the copy matches its source and that the remade thumbnail shows the red picture. The existence check on that thumbnail becomes an `ASSERT_TRUE`, so that no pixel is read from a thumbnail that is missing.

The rerun with another size needs slightly more too. The present lines look only at the width of the large picture, so a result of 300 by 300 would pass. The source is 400 by 300, and fitting it into 300 gives 300 by 225, so the height belongs in the check. The small picture is 160 by 120, which still fits, so its copy must again equal the original, just as it does under the smaller limit in the lines above.

None of this changes what the command is asked to do, and the existing summary checks stay, because the counts are output that a user reads. The new expectations follow from what kept, made and copied already mean in these tests. The one thing they assume about the system is that `stat` provides `st_mtim` with nanoseconds, which holds on Linux.

@@ -89,6 +89,23 @@
   static bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+
+  // Inode and modification time of files on the disc, by their path there. A file written again in
+  // place gets a new time, and a file replaced by another gets a new inode. A missing file fails
+  // the test.
+  std::map<std::string, std::string> Stamps(const std::vector<std::string>& files) const {
+    std::map<std::string, std::string> stamps;
+    for (const std::string& rel : files) {
+      struct stat st;
+      if (::stat(Disc(rel).c_str(), &st) != 0) {
+        ADD_FAILURE() << rel << " is missing from the disc";
+        continue;
+      }
+      stamps[rel] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                    std::to_string(st.st_mtim.tv_nsec);
+    }
+    return stamps;
   }
 
   tzt::TempDir dir_;
@@ -308,8 +325,13 @@
   EXPECT_EQ(tzt::ReadFileBytes(Disc("E/small.jpg")), tzt::ReadFileBytes(Source("E/small.jpg")));
   // Another size makes the pictures again.
   r = Run("--max-size 300");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(2 made, 0 kept"), std::string::npos) << r.out;
-  EXPECT_EQ(tzt::DecodeFile(Disc("E/large.jpg")).width, 300);
+  // 400x300 becomes 300x225, and 160x120 still fits and stays a plain copy.
+  const auto larger = tzt::DecodeFile(Disc("E/large.jpg"));
+  EXPECT_EQ(larger.width, 300);
+  EXPECT_EQ(larger.height, 225);
+  EXPECT_EQ(tzt::ReadFileBytes(Disc("E/small.jpg")), tzt::ReadFileBytes(Source("E/small.jpg")));
 }
 
 TEST_F(Prepare, SecondRunRedoesOnlyWhatChanged) {
@@ -320,8 +342,16 @@
   tzt::RunResult r = Run("");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(4 made, 0 kept, 0 removed"), std::string::npos) << r.out;
+  // Each picture is two files on the disc, its copy and its thumbnail.
+  const std::vector<std::string> all = {"RZ1/a.jpg", "RZ1/male/a.jpg", "RZ1/b.jpg",
+                                        "RZ1/male/b.jpg", "RZ1/c.jpg", "RZ1/male/c.jpg",
+                                        "RZ2/d.jpg", "RZ2/male/d.jpg"};
+  const auto first = Stamps(all);
   r = Run("");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(0 made, 4 kept, 0 removed"), std::string::npos) << r.out;
+  // Kept means that the files were not written again.
+  EXPECT_EQ(Stamps(all), first);
 
   // New pixels and a far-off time, 2000000000 seconds, make the size or time differ from what the
   // last run stored.
@@ -335,6 +365,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // b changed and e is new, so two are made; a and c are kept.
   EXPECT_NE(r.out.find("(2 made, 2 kept, 1 removed"), std::string::npos) << r.out;
+  // The files of a and c are still those of the first run.
+  for (const auto& [rel, stamp] :
+       Stamps({"RZ1/a.jpg", "RZ1/male/a.jpg", "RZ1/c.jpg", "RZ1/male/c.jpg"}))
+    EXPECT_EQ(stamp, first.at(rel)) << rel;
+  // The copies of b and e are the present originals, not only their thumbnails.
+  for (const char* rel : {"RZ1/b.jpg", "RZ1/e.jpg"})
+    EXPECT_EQ(tzt::ReadFileBytes(Disc(rel)), tzt::ReadFileBytes(Source(rel))) << rel;
+  EXPECT_TRUE(Exists(Disc("RZ1/male/e.jpg")));
   EXPECT_TRUE(tzt::Near(tzt::PixelAt(tzt::DecodeFile(Disc("RZ1/male/b.jpg")), 60, 45), {0, 0, 200}));
   EXPECT_FALSE(Exists(Disc("RZ2/d.jpg")));
   EXPECT_FALSE(Exists(Disc("RZ2/male/d.jpg")));
@@ -343,9 +381,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"RZ1/a", "RZ1/b", "RZ1/c", "RZ1/e"}));
   // A thumbnail removed from the disc by hand is made again.
   std::filesystem::remove(Disc("RZ1/male/c.jpg"));
+  const std::vector<std::string> others = {"RZ1/a.jpg", "RZ1/male/a.jpg", "RZ1/b.jpg",
+                                           "RZ1/male/b.jpg", "RZ1/e.jpg", "RZ1/male/e.jpg"};
+  const auto before = Stamps(others);
   r = Run("");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(1 made, 3 kept, 0 removed"), std::string::npos) << r.out;
-  EXPECT_TRUE(Exists(Disc("RZ1/male/c.jpg")));
+  EXPECT_EQ(Stamps(others), before);
+  EXPECT_EQ(tzt::ReadFileBytes(Disc("RZ1/c.jpg")), tzt::ReadFileBytes(Source("RZ1/c.jpg")));
+  ASSERT_TRUE(Exists(Disc("RZ1/male/c.jpg")));
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(tzt::DecodeFile(Disc("RZ1/male/c.jpg")), 60, 45),
+                        {200, 40, 40}));
 }
 
 TEST_F(Prepare, IsoImageCarriesItsLabelAndCzechNames) {
